Calling `tgtProbo_Register` again while the server's debug-query types are already registered wipes the table that other modules are using. Objects registered under those types since the first call are lost from them, although the types still look registered. A repeated call should leave the registered types and their objects as they are, so that debug queries keep finding them. Registration while `pTgtProbo_g` is null must work as it does today.

`tgtProbo_Register` starts with an unconditional `memset` over `tgtProbo_g` and then fills the types again. That is right for the first call, when nobody has used the table yet. On a later call `pTgtProbo_g` still points at the same static table, so the function zeroes types that are already published. The pointer stays non-null throughout, and code that tests it for null gets no sign that the types behind it have been emptied.

Here is a concrete sequence. The server start-up calls `tgtProbo_Register` and then registers `tgtPerfInitParam_G.proboObj` under `perfParamsObjType`. If `tgtProbo_Register` runs once more, the present lines zero `perfParamsObjType`, and whatever it kept about that object goes with it. The type works again afterwards, but the object is missing from it. The object itself probably still holds its own registration state, so a later `mosObjType_UnregObj` would work on a type that no longer knows the object. With the new lines the second call sees a non-null `pTgtProbo_g` and returns before the `memset`, so the type still has its object. A second example is a call with `pTgtProbo_g` null: it passes the check and reaches the same `memset` and registrations as today.

I test the pointer because it already serves as the "types are registered" flag, so a separate boolean would only be a second state to keep in step. Setting the pointer to null before the `memset` would hide the half-built table, but the registered objects would still be lost. Dropping just the `memset` is not enough either, since running the registrations again probably resets each type. An assertion would end the process over a call that can safely do nothing. The constructor of the test helper `KavTgtProboScope` also calls this function, so a repeated call within one process is plausible.

The check deliberately depends on the pointer and not on a "has ever run" flag. If a test puts `pTgtProbo_g` back to null to get rid of the types, the next call must build the table afresh, and it does. Whether `KavTgtProboScope` resets the pointer when it ends still has to be checked. If it does not, the next helper now keeps the earlier types together with any objects left under them. The check is a plain read, so it does not arbitrate between two threads making the first call at once; registration belongs to start-up, before the first object is created. The comments on the file and on the pointer should also say that a repeated call changes nothing, because the check gives the pointer one more reader.

A test should register the types, register an object under one of them, call `tgtProbo_Register` again and confirm that the object can still be queried and unregistered. It should also set the pointer to null, call the function and confirm that the pointer is set again and that the types start without objects.

@@ -4,7 +4,9 @@
  * and the size of the result struct, and sets the pointer as its last step. From then on
  * tgtProbo_Get hands out the table, and modules that test the pointer, such as the raid layer,
  * begin to register their objects. Registration therefore has to run before the first such object
- * is created, because an object that found the pointer null is not added later.
+ * is created, because an object that found the pointer null is not added later. While the pointer
+ * is set, a further call of tgtProbo_Register changes nothing, because objects may already be
+ * registered under the types of the table.
  */
 #include "probo/tgt_probo.h"
 
@@ -35,14 +37,25 @@
 
 // Static storage, so the addresses of the type members stay valid for the life of the process.
 _TgtProbo tgtProbo_g;
-// Doubles as the "types are registered" flag; code that can run without the server's types tests
-// it for null.
+// Doubles as the "types are registered" flag: code that can run without the server's types tests
+// it for null, and tgtProbo_Register tests it so as not to rebuild a table that is in use.
 _TgtProbo *pTgtProbo_g = nullptr;
 
+// Builds and publishes the table when pTgtProbo_g is null; otherwise leaves the types, and the
+// objects registered under them, as they are.
 void tgtProbo_Register(void)
 {
-    // Has to come before the registrations, since it would wipe them. A member that is not
-    // registered below, such as exmObjType, stays all zero.
+    // Clearing a published table would drop the objects registered under its types, while the
+    // non-null pointer would still tell their modules to unregister them there. The pointer is
+    // tested, and not a flag of its own, so that the table is built afresh once the pointer has
+    // been put back to null.
+    if (pTgtProbo_g != nullptr) {
+        return;
+    }
+
+    // Has to come before the registrations, since it would wipe them. It also removes what an
+    // earlier, no longer published table left behind. A member that is not registered below, such
+    // as exmObjType, stays all zero.
     memset(static_cast<void *>(&tgtProbo_g), 0, sizeof(tgtProbo_g));
     // In the order of the server's table of debug-query types.
     mosObjType_RegObjType(&tgtProbo_g.fileObjType, file_Query, nullptr, PROBO_EXPORTS_OBJ_TYPE__TGT_FILE,
